When a quoted string in a project file is missing its closing quote, the error names the line after the one with the mistake, because the raw line break is counted as already read. The same happens when a line break cuts an escape short. Someone fixing the file by hand looks at the wrong line. Report these faults on the line where the string was left open. Also, a bad digit in a `\u` escape close to the end of the text should be reported as an invalid escape at that byte, not as an unexpected end of file.

Errors from `Reader` carry a line and column so that a user can find the fault in a file edited by hand. `fail` reports the last byte read, so each read has to leave `pos_` in a sensible place before it fails. For most offending bytes, stepping past the byte is right, because the column then lands on it. A line break is the exception: once it is stepped past, the position is the start of the next line.

`read_string` does exactly that. Its run of plain bytes stops at any byte below 0x20, then `text_[pos_++]` consumes that byte, and if it is neither a quote nor a backslash the function fails with the control character message. A forgotten closing quote is probably the most common way to get there, and then the consumed byte is the newline. Take a file whose second line is `  "name": "abc,` and whose third line holds the next member. Today the message says line 3, column 1, where nothing is wrong. If `pos_` stays in front of the newline, the message says line 2, column 15, which is the comma, the last byte of the open string.

Files with CRLF line ends already behave well here. The carriage return is below 0x20 too, so it stops the run first, and consuming it leaves the position on the same line. The wrong line therefore appears only with bare newlines, which is a good sign that the newline itself needs the special treatment and not the control character check.

Escapes have the same problem. `read_escape` consumes the byte after the backslash before rejecting it, so a backslash at the end of a line yields "invalid escape" on the following line. The loop that expects `\u` after the first half of a surrogate pair also consumes before it compares, and `read_hex4` does so for each digit. I want one rule for all four reads, so I put it in a small helper, `take_byte`, which returns the byte and advances unless that byte is a newline. Leaving the newline unread cannot cause an endless loop, because each of these reads fails as soon as it gets one.

The obvious alternative is to make `fail` count a trailing newline as part of the line it ends. That would also move failures where the newline was merely skipped as white space, such as a document that ends too early after its last line break. Those positions are reasonable today, and `fail` has no way to tell the two situations apart. The string reads do know, so the decision belongs there.

`read_hex4` needs one more change. Before looking at any digit, it checks whether four bytes remain, and if not, it jumps to the end of the text and reports "EOF while parsing a string". With a `\u12` followed by a newline that ends the text, only three bytes remain, so the jump would pass the newline and the helper would never run. The check also hides the real fault in a string that is closed: in `{"a":"\u1"}` three bytes follow the `u`, so the present code reports an end of file at column 11, although the string ends at column 10.

Checking for the end of the text before each digit solves both. The closing quote in that example becomes an "invalid escape" at column 10, and the newline case becomes an "invalid escape" on its own line. A text that really stops after valid digits, such as `"\u12`, still gives the EOF message at its end. Four valid digits still produce the same value.

A test should pin the unclosed string in both line-end styles, a backslash before a newline, a `\u` escape and a surrogate pair cut by a newline, and the short escape at the end of the text, checking message and position in each case. It should also cover a skipped string, where `out` is null, since the same reads serve it. Accepted strings do not change, because none of them can contain a raw newline.

@@ -32,6 +32,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte of a string at pos and steps past it, unless it is a line break. No string may
+// hold a raw line break, so the caller fails on it. Left unread, it keeps the reported position on
+// the line where the string was left open instead of the start of the next one.
+char take_byte(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (c != '\n') ++pos;
+  return c;
 }
 
 // Of a literal that does not fit a double: whether it is too large rather
@@ -332,15 +341,12 @@
 }
 
 Result<char32_t> Reader::read_hex4() {
-  // When fewer than four bytes remain, pos_ moves to the end so that the error is reported at the
-  // end of the text.
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return fail("EOF while parsing a string");
-  }
   char32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(text_[pos_++]);
+    // The end is checked before each digit, so a quote or a line break among the last bytes of the
+    // text is reported as the invalid escape it makes, not as the end of the text.
+    if (pos_ >= text_.size()) return fail("EOF while parsing a string");
+    const int digit = hex_value(take_byte(text_, pos_));
     if (digit < 0) return fail("invalid escape");
     value = value * 16 + char32_t(digit);
   }
@@ -349,7 +355,8 @@
 
 Status Reader::read_escape(std::string* out) {
   if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-  const char c = text_[pos_++];
+  // A backslash at the end of a line does not continue the string: it is an invalid escape there.
+  const char c = take_byte(text_, pos_);
   char plain = 0;
   switch (c) {
     case '"': case '\\': case '/': plain = c; break;
@@ -378,7 +385,7 @@
   }
   for (char expected : {'\\', 'u'}) {
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-    if (text_[pos_++] != expected) return fail("unexpected end of hex escape");
+    if (take_byte(text_, pos_) != expected) return fail("unexpected end of hex escape");
   }
   const auto low = read_hex4();
   if (!low) return low.error();
@@ -402,7 +409,9 @@
     }
     if (out) out->append(text_.substr(run, pos_ - run));
     if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-    const char c = text_[pos_++];
+    // A line break here usually means a missing closing quote. The control character error below
+    // then points at the last byte of the line that lacks it.
+    const char c = take_byte(text_, pos_);
     if (c == '"') break;
     if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
     if (Status s = read_escape(out); !s) return s;
